On the "Resumen" tab of "Turnos diarios", the lines for people working and for the four absence types show their totals but not who is behind them. To find out who is on holiday or ill, the user has to go back to "Empleados" and pick those rows out by eye. Resting the mouse on one of these five lines, on its caption or its value, should show the employees' nicknames. A long list should stay a reasonable size and say how many more there are. The names must follow the day shown, and the labels' texts and the printout stay as they are.

After each fill, mostrado() asks FilasDia::textosResumen for the texts of the day and writes them into valores_, and it does nothing else. The tab therefore says how many employees fall under each caption and never names them. The names are already at hand, because contenido() holds the rows that the "Empleados" page draws. Each LineaDia of type Empleado carries the nickname in texto, and on an absence row tagTotal holds one of the letters "V", "E", "P" or "L". No new query is needed, only a grouping of data the view has just loaded.

A tooltip suits this better than more text in the labels. valoresResumen() returns the label texts, a test compares one of them with "3", and the comment at the top of the file says that the printout picks its totals from those labels. Names placed in the text would leak into both. A tooltip is a separate property, so text() keeps returning what it returns today. A further column or list on the page would also show the names, but it would take permanent room for something the user only wants now and then.

The delicate part is the order of the lines. The captions put types 2, 3, 1 and 4 at positions 2 to 5, so the absences do not stand in the order of their ids. Types 1 to 4 are holidays, illness, leave and days off, which the rows mark as V, E, P and L. The mapping is therefore E to 2, P to 3, V to 4 and L to 5. I keep it in one small function, posicionResumen, and mention it both in the file's opening comment and beside the captions, because it is one more place that depends on this order.

A row without a letter goes to position 1, "Trabajando". That matches TotalesDia::trabajando(), which is the number of rows minus the four absence counts, so whatever is not one of the four absences counts as working. A letter that posicionResumen does not know returns 0, and the name is left out of the lists. Position 0 is the number of employees, which gets no list, since it would only repeat the whole "Empleados" page.

As an example, take a day with three rows: Ana with an empty tagTotal, Bea with "V" and Luis with "E". Under the present lines the page can only show the totals, and nothing on it leads to a name. With the new lines, position 1 lists Ana, position 2 lists Luis and position 4 lists Bea. Positions 3 and 5 have empty lists, so tooltipNombres returns an empty string for them and Qt shows no tooltip there.

The working line can be long, because a company may have far more people on a day than fit in a tooltip on the screen. I cap the list at 25 names and close it with a count of the rest. With 30 people working, the tooltip shows the first 25 nicknames and then "y 5 más". With exactly 25 it shows them all and no closing line, because the count is added only when the size is greater than MaxNombres. The names keep the order of the rows, which is by nickname.

Qt decides by itself whether a tooltip is rich text, so a nickname containing something like a tag could be swallowed as markup. I make the text rich on purpose and pass each name through toHtmlEscaped(), so that a nickname such as "A<b" appears as typed. The paragraph uses white-space:pre, which stops Qt from wrapping a nickname with a space in it over two lines. The number of remaining names goes through arg() on its own literal, so a nickname containing "%1" cannot interfere with it.

The tooltips have to follow the day as closely as the totals do. The loop in mostrado() therefore sets the tooltip at all ten positions on each fill, including those with an empty list. Otherwise a name from yesterday's holiday line could remain after moving to a day without holidays. A day without shifts holds a message line instead of employee rows. nombresResumen skips any line that is not of type Empleado, so that message never turns up as a name and the tooltips are cleared.

I set the same tooltip on the caption and on the value. The caption is where the eye lands first, and the value label sits in the column beside it, so both should answer. The lists are built once per fill from rows already in memory, which is a negligible cost next to loading the day, so I see no reason to delay the work until the mouse arrives.

A test should fill the view with one working employee and one of each absence type, then check that each nickname appears in the tooltip of its own line and in no other. The E, P, V, L order is the easiest thing to break, so that check matters most. Further cases are a day with more than 25 people working, for the closing count, and a change to an empty day, for the clearing. The texts from valoresResumen() and titulosResumen() should come out as they do now.

@@ -3,6 +3,7 @@
  * The base class VistaDia supplies the frame and the rows panel; the overrides here load the day,
  * name it, fill the totals and describe the printout. titulos_ and valores_ share one order with
  * FilasDia::textosResumen, and the printout picks its totals from the value labels by that same
+ * index. posicionResumen sends the name of each employee to the total that counts it, again by that
  * index, so a change of order must be made in all of these places.
  */
 #include "dayviews/TurnEmplDia.h"
@@ -19,11 +20,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 EstiloLienzo estiloEmpleados() {
     return EstiloLienzo{};
+}
+
+// The names a tooltip of the summary lists; of the others it only gives the number.
+constexpr qsizetype MaxNombres = 25;
+
+// The position in the summary of the total that counts a row, by the letter of its absence. A row
+// without a letter counts as working; 0 for an unknown letter, which belongs to no list.
+std::size_t posicionResumen(const QString& letra) {
+    if (letra.isEmpty()) return 1;
+    if (letra == QLatin1String("E")) return 2;
+    if (letra == QLatin1String("P")) return 3;
+    if (letra == QLatin1String("V")) return 4;
+    if (letra == QLatin1String("L")) return 5;
+    return 0;
+}
+
+// The nicknames behind each total of the summary, in the order of the rows.
+std::array<QStringList, 10> nombresResumen(const ContenidoDia& c) {
+    std::array<QStringList, 10> nombres;
+    for (const LineaDia& l : c.lineas) {
+        if (l.tipo != LineaDia::Empleado) continue;
+        const std::size_t i = posicionResumen(l.tagTotal);
+        if (i > 0) nombres[i] << l.texto;
+    }
+    return nombres;
+}
+
+// One name per line; empty, which shows no tooltip, for an empty list. The names are escaped
+// because the text is rich text, and "pre" keeps a name with blanks on one line.
+QString tooltipNombres(const QStringList& nombres) {
+    if (nombres.isEmpty()) return QString();
+    const qsizetype total = nombres.size();
+    QString texto = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype i = 0; i < std::min(total, MaxNombres); ++i) {
+        if (i > 0) texto += QStringLiteral("<br>");
+        texto += nombres[i].toHtmlEscaped();
+    }
+    if (total > MaxNombres) texto += QStringLiteral("<br>y %1 más").arg(total - MaxNombres);
+    return texto + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -39,7 +83,7 @@
     // The absence captions follow the names of the built-in day types.
     auto nombreTipo = [](int t) { return glbTiposEspeciales[std::size_t(t)].Nombre + QLatin1Char(':'); };
     // The absences do not stand in the order of their ids: types 2, 3, 1 and 4 take positions 2 to
-    // 5.
+    // 5. posicionResumen follows the same positions for the names in the tooltips.
     const QString captions[10] = {QStringLiteral("Nº empleados:"), QStringLiteral("Trabajando:"),
                                   nombreTipo(2),                   nombreTipo(3),
                                   nombreTipo(1),                   nombreTipo(4),
@@ -82,6 +126,13 @@
     const std::vector<QString> v = FilasDia::textosResumen(contenido());
     // Stops at the shorter of the two lists; a label without a matching text keeps the one it had.
     for (std::size_t i = 0; i < valores_.size() && i < v.size(); ++i) valores_[i]->setText(v[i]);
+    // Every line is set, also those without names, so that none keeps the names of another day.
+    const std::array<QStringList, 10> nombres = nombresResumen(contenido());
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const QString ayuda = tooltipNombres(nombres[i]);
+        titulos_[i]->setToolTip(ayuda);
+        valores_[i]->setToolTip(ayuda);
+    }
 }
 
 QStringList TurnEmplDia::valoresResumen() const {
